The folder-link tests promise that saved state is checked as well as return values, but several checks fall short of that. A rename is judged by the returned name alone, and the refused folders are not followed by a look at the store. Another account's link is examined only through the signed-in account's view. I want these tests to check what the links file really holds, across accounts. They should also show that changing or unlinking one project leaves its neighbours in the file untouched, because one file holds every account's links.

The comment above `Manage` says that outcomes are read back so that saved state is checked as well as return values. The rename check does not keep that promise. It calls `projects_rename` with " Better name " and compares the returned `name`, then calls it with "!" and compares the error. The next statement is already about `projects_save_check`. A rename that built the right reply and never saved it would satisfy both expectations.

The views used for reading back are also filtered. `projects_links` lists what the current sign-in may see, and `find_connected_project` looks for a visible link. Both are the right tools for asking what a user gets, but neither shows what the file holds for everybody. In the test with accounts "u1" and "u2", the count of 2 at the end covers the signed-out links only. A store that lost the link of "u1" when "u2" connected would still give 2.

The program already declares a function that answers the missing question. `load_link_store` returns the store as the file holds it, without regard to the account, and takes no lock. Giving `Manage` a few small helpers on top of it lets each test ask about the file in one line. I prefer this to parsing links.json by hand, since that would repeat the key names of the stored format in a test that is about commands.

I want three helpers: `stored_links` for the whole list, `stored_ids` for the order, and `stored_link` for one link by id. The last one could return an optional, but then each use would need its own guard before the dereference. Instead it records a test failure naming the id and returns an empty `ProjectLink`. The comparison that follows then fails as well, and the test does not crash on a missing link.

One property of `load_link_store` needs care. It gives the empty store both when the file is missing and when the file cannot be read as a store. An empty list is therefore weak evidence on its own. Where I expect emptiness, I want a later check in the same test that finds a link, and in the new test the unlink leaves two links behind. I put this in the comment on the helper, because the next person to use it could easily miss it.

For the refused folders, the natural place is after the last refusal, where `USERPROFILE` makes the profile folder count as the home folder. At that point no call has succeeded, so the store must be empty. The connect of the real `home` folder follows and is accepted, and the store must then hold exactly one link. I check its name, its missing account and its folder. The record describes the folder as the real one, so I compare it with the canonical path. That keeps the check correct if the temporary folder itself is reached through a link.

The reconnect case is a good example of what changes. Connecting `Proj/` with the name "Other Name" returns the first link's id and name, and today the test compares only those returned values. If the command wrote "Other Name" to the file while returning the old name, the present lines would accept it. With the new lines, the stored name must equal `eighty`, so "Other Name" in the file fails. The list of stored ids must also contain just `first->id`, which rules out a second link for the same folder.

At the end of that test I compare the whole list of ids: `first`, `lower`, `mine`, `theirs`. The `LinkStore` record states that links are kept in the order they were connected, so the order is a fair expectation. The stored accounts are none for `first`, "u1" for `mine` and "u2" for `theirs`. Now the count of 2 for the signed-out view stands beside a file of 4 links, which shows that the other two are hidden and not lost.

For the exclusions, the call with a 240-character entry, a 241-character entry, "é" and "z" returns three entries in byte order. I check that the same three are in the file. I also add an empty list, because a user who removes the last exclusion sends exactly that. Since a new list replaces the old one, the stored list must end up empty. An implementation that took an empty list to mean no change would still hold three entries and fail there.

The unlink by another account deserves the strongest comparison. The existing comment says the call made as "u2" touches neither the link of "u1" nor its collection, but the check directly after it only looks for `uploaded.json`. I take a copy of the stored link before the call and compare the whole record afterwards. `ProjectLink` has a defaulted equality, so any altered field shows, and not just a missing link.

In the rename test, one look at the file after both calls is enough. If the first rename was not saved, the stored name is still "project". If the refused "!" was saved, the stored name is wrong as well. Only "Better name" satisfies the check. For the pending upload, I compare the stored link with the earlier copy plus the expected `PendingUpload`, so its four fields are pinned where today only its presence is. After `projects_clear_pending` the link must equal the earlier copy again.

What remains is the risk that comes with one shared file. Every change reads the whole store and writes it back, so a command that picked the wrong element would damage a neighbour. I want a test of its own with three links, where the middle one is changed. A command that always took the first or the last link would alter a neighbour, and the comparison with the copies taken beforehand would catch it. Running the five changes from a table keeps the same three comparisons after each of them, with the name of the change in any failure.

That test ends with the unlink of the middle link. The stored ids must then be `first` and `last`, both records must be unchanged, and only the middle collection folder may be gone. Before the unlink, the middle link must hold the new name, the exclusion, the check record and no pending upload. This confirms that later changes did not undo earlier ones, which comparing only the neighbours would leave open.

I leave some things out on purpose. I do not pin the error a command gives when "u2" renames a link of "u1", because the declarations do not state it and it would have to be checked first. I also keep the existing checks through `projects_links` and `find_connected_project`, since they test the filtered view and the new ones test the file. The comment on `Manage` has to mention the direct look at the store as well, so that it describes how the tests really work.

@@ -16,8 +16,31 @@
 // links projects_links lists. Tests connect first where they need a link, because the id returned
 // by projects_connect is what later calls take and what names the folder under `collections`.
 // Outcomes are read back through projects_links, find_connected_project or the files on disk, so
-// that saved state is checked as well as return values.
-class Manage : public testing_support::ProjectsFixture {};
+// that saved state is checked as well as return values. The first two show only what the current
+// sign-in may see; the helpers below show the links of every account as links.json holds them.
+class Manage : public testing_support::ProjectsFixture {
+ protected:
+  // An unreadable file gives an empty list too, so a test that expects no links should also find
+  // some in the same file at another point.
+  std::vector<ProjectLink> stored_links() const { return load_link_store(state).value().links; }
+
+  // The ids alone, in store order.
+  std::vector<std::string> stored_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& link : stored_links()) ids.push_back(link.id);
+    return ids;
+  }
+
+  // The stored link with this id. A missing one fails the test and gives an empty link, so that
+  // the comparison after it fails as well instead of crashing.
+  ProjectLink stored_link(const std::string& id) const {
+    for (const auto& link : stored_links()) {
+      if (link.id == id) return link;
+    }
+    ADD_FAILURE() << "links.json holds no link " << id;
+    return {};
+  }
+};
 
 // The keys come from lower-casing the name, putting a dash for a character that is not kept, and
 // stripping dashes at both ends. "Ünïcödé" becomes "-n-c-d-" and then "n-c-d". A replaced
@@ -89,9 +112,17 @@
   ::setenv("USERPROFILE", project("profile").c_str(), 1);
   EXPECT_EQ(projects_connect(state, project("profile").string(), "project").error(),
             AppError::execution("choose a project folder, not your whole home folder"));
+  // None of the refused calls has left a link behind.
+  EXPECT_TRUE(stored_links().empty());
   // With USERPROFILE set, the folder in HOME counts as an ordinary one and is accepted, even
   // though it contains the profile folder.
   EXPECT_TRUE(projects_connect(state, (temp / "home").string(), "project"));
+  const auto kept = stored_links();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "project");
+  EXPECT_EQ(kept[0].account, std::nullopt);
+  // The real folder is stored, so the temporary folder may itself be reached through a link.
+  EXPECT_EQ(kept[0].folder, std::filesystem::canonical(temp / "home").string());
 }
 
 TEST_F(Manage, ConnectKeepsEightyCharactersAndReconnectsByFolder) {
@@ -114,6 +145,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, first->id);
   EXPECT_EQ(again->name, first->name);
+  // The file agrees with both answers: one link, with the shortened first name.
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{first->id}));
+  EXPECT_EQ(stored_link(first->id).name, eighty);
   // This needs a file system that tells upper from lower case, or both names would be one folder
   // with one link.
   auto lower = projects_connect(state, project("proj").string(), "lower case");
@@ -131,6 +165,12 @@
   EXPECT_EQ(mine->account, std::optional<std::string>("u1"));
   sign_in_as(std::nullopt);
   EXPECT_EQ(projects_links(state).value().size(), 2u);  // only the signed-out links
+  // The other two are hidden, not lost: the file keeps the links of every account, in the order
+  // they were connected.
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{first->id, lower->id, mine->id, theirs->id}));
+  EXPECT_EQ(stored_link(first->id).account, std::nullopt);
+  EXPECT_EQ(stored_link(mine->id).account, std::optional<std::string>("u1"));
+  EXPECT_EQ(stored_link(theirs->id).account, std::optional<std::string>("u2"));
 }
 
 TEST_F(Manage, ExclusionsAreCleanedSortedAndCapped) {
@@ -145,6 +185,12 @@
   EXPECT_EQ(projects_set_exclusions(state, link.id, {std::string(240, 'a'), std::string(241, 'b'), "\xC3\xA9", "z"})
                 ->exclusions,
             (std::vector<std::string>{std::string(240, 'a'), "z", "\xC3\xA9"}));  // byte order
+  // The cleaned list is what is saved, not the list as it was sent.
+  EXPECT_EQ(stored_link(link.id).exclusions,
+            (std::vector<std::string>{std::string(240, 'a'), "z", "\xC3\xA9"}));
+  // An empty list replaces the old one like any other, which is how the last exclusion is removed.
+  ASSERT_TRUE(projects_set_exclusions(state, link.id, {}));
+  EXPECT_TRUE(stored_link(link.id).exclusions.empty());
 
   std::vector<std::string> many;
   // Counting down shows that sorting comes before the cap: capping first would keep f02500 to
@@ -180,10 +226,13 @@
   const auto collection = folders.app_data / "collections" / link.id;
   write_text(collection / "uploaded.json", "{}");
   sign_in_as("u2");
+  const ProjectLink before = stored_link(link.id);
   // The call succeeds for u2 but touches neither the link of u1 nor its collection, as the checks
   // after it show.
   ASSERT_TRUE(projects_unlink(state, link.id));
   EXPECT_TRUE(std::filesystem::exists(collection / "uploaded.json"));
+  // The whole record is compared, so that a changed field would show as well as a missing link.
+  EXPECT_EQ(stored_link(link.id), before);
   sign_in_as("u1");
   ASSERT_EQ(projects_links(state).value().size(), 1u);
   EXPECT_TRUE(projects_links(state).value()[0].hasBaseline);
@@ -235,13 +284,21 @@
   EXPECT_EQ(projects_rename(state, link.id, " Better name ")->name, "Better name");
   EXPECT_EQ(projects_rename(state, link.id, "!").error(),
             AppError::execution("give the project a name of at least two letters or numbers"));
+  // This covers both calls: the first name was saved, and the refused one did not replace it.
+  EXPECT_EQ(stored_link(link.id).name, "Better name");
   ASSERT_TRUE(projects_save_check(state, link.id, CheckRecord{"t", "d", 1, 2, 3}));
   EXPECT_EQ(find_connected_project(state, link.id)->lastCheck, (CheckRecord{"t", "d", 1, 2, 3}));
 
+  const ProjectLink checked = stored_link(link.id);
+  ProjectLink with_pending = checked;
+  with_pending.pending = PendingUpload{"d", "t", "save", "boom"};
   ASSERT_TRUE(update_link(state, link.id, PendingUpload{"d", "t", "save", "boom"}));
   EXPECT_TRUE(find_connected_project(state, link.id)->pending);
+  EXPECT_EQ(stored_link(link.id), with_pending);
   ASSERT_TRUE(projects_clear_pending(state, link.id));
   EXPECT_FALSE(find_connected_project(state, link.id)->pending);
+  // Only the pending upload came and went.
+  EXPECT_EQ(stored_link(link.id), checked);
 
   const auto uploaded = folders.app_data / "collections" / link.id / "uploaded.json";
   struct Case {
@@ -265,6 +322,53 @@
     EXPECT_EQ(projects_baseline(state, link.id).value(), c.value) << c.content.value_or("(missing)");
   }
   EXPECT_EQ(projects_baseline(state, "abc").error(), AppError::not_found("connected project"));
+}
+
+// One file holds all links and every change writes it whole, so a change to one link must leave
+// the others as they were. The middle link is the one changed, so that a command that took the
+// first or the last link of the store instead would show.
+TEST_F(Manage, AChangeLeavesTheOtherLinksAlone) {
+  const std::string first = projects_connect(state, project("first").string(), "first").value().id;
+  const std::string middle = projects_connect(state, project("middle").string(), "middle").value().id;
+  const std::string last = projects_connect(state, project("last").string(), "last").value().id;
+  const std::vector<std::string> ids{first, middle, last};
+  ASSERT_EQ(stored_ids(), ids);
+  const ProjectLink first_before = stored_link(first);
+  const ProjectLink last_before = stored_link(last);
+  const auto collections = folders.app_data / "collections";
+  for (const auto& id : ids) write_text(collections / id / "uploaded.json", "{}");
+
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+  };
+  const Case cases[] = {
+      {"rename", [&] { return projects_rename(state, middle, "renamed").has_value(); }},
+      {"exclusions", [&] { return projects_set_exclusions(state, middle, {"build"}).has_value(); }},
+      {"check", [&] { return projects_save_check(state, middle, CheckRecord{"t", "d", 1, 2, 3}).has_value(); }},
+      {"pending", [&] { return update_link(state, middle, PendingUpload{"d", "t", "save", "boom"}).has_value(); }},
+      {"clear pending", [&] { return projects_clear_pending(state, middle).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.change()) << c.name;
+    EXPECT_EQ(stored_ids(), ids) << c.name;
+    EXPECT_EQ(stored_link(first), first_before) << c.name;
+    EXPECT_EQ(stored_link(last), last_before) << c.name;
+  }
+  // No later change has undone an earlier one.
+  const ProjectLink changed = stored_link(middle);
+  EXPECT_EQ(changed.name, "renamed");
+  EXPECT_EQ(changed.exclusions, (std::vector<std::string>{"build"}));
+  EXPECT_EQ(changed.lastCheck, (CheckRecord{"t", "d", 1, 2, 3}));
+  EXPECT_FALSE(changed.pending);
+
+  ASSERT_TRUE(projects_unlink(state, middle));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(stored_link(first), first_before);
+  EXPECT_EQ(stored_link(last), last_before);
+  EXPECT_TRUE(std::filesystem::exists(collections / first / "uploaded.json"));
+  EXPECT_FALSE(std::filesystem::exists(collections / middle));
+  EXPECT_TRUE(std::filesystem::exists(collections / last / "uploaded.json"));
 }
 
 TEST_F(Manage, PickFolderAnswers) {
